When a check in the batch audit tests fails, the message often says too little to act on. Some checks print only what the program wrote to standard error, which may be empty. The checks for --strict exit codes and for files that must or must not exist print no explanation at all. Please make every check in both tests say what was expected of the program, and show the arguments of the run concerned, its exit status and its standard error, with an explicit mark when that is empty. What the tests verify must stay as it is.

The tests start the real zeran binary through run, which returns the exit status and fills err with the captured standard error. Most checks then stream err as their failure text. That is enough when the program complains about something, but it is the only context offered, and several checks do not offer even that. EXPECT_TRUE(fs::exists(gnc)), both EXPECT_FALSE(fs::exists(strict)) checks and the three run calls that expect 1, 1 and 2 stream nothing.

The weakness shows most clearly when a run is wrongly successful. Suppose the --gnc run with --strict exits with 0 and writes nothing to standard error. Today GoogleTest prints the expression, the value 0 and the expected 1, and nothing else. The reader sees the source text with project and strict in it, but not the paths they held, and cannot tell whether standard error was empty or simply not printed. Streaming err alone would not help, because an empty string adds nothing to the message.

The cause is that the facts needed for a good message exist only inside run. It knows args, the decoded status and the captured text, but it hands back only the last two, and the call sites pick from them unevenly. I therefore want run to compose the description once and leave it in a fixture member, last_run, which each check can stream. With the silent success above, the message then gains the line "--strict turns the warning into an error", the full argument string after "zeran ", "exit status: 0" and "stderr: (empty)".

One alternative is to stream args and err by hand at each check, but the argument strings are built inline in the calls, so each would have to be repeated or moved into a local variable. SCOPED_TRACE is another candidate. It would need the arguments before the run and could not contain the status or the standard error, which are known only afterwards. A member set by run avoids both problems and leaves its signature alone, so the calls stay as they are.

The order of evaluation matters here, because several checks call run inside the macro and stream the description in the same statement. GoogleTest evaluates the compared expressions first and builds the streamed message only after the comparison has failed, so last_run already describes the run being checked. The existing checks rely on the same order when they stream err. The existence checks and the searches in err come after a run and before the next one, so they also report the right call.

There is one special value to handle. run returns -1 when WIFEXITED is false, and printing "exit status: -1" would look like a status that the program chose. In that case the description says "none (did not exit normally)", while the return value remains -1, so the comparisons behave as before. For a status of 2 with some text on standard error, the description shows "exit status: 2" and then that text on the lines after "stderr:".

The searches must keep looking in err and not in last_run. The description contains the argument string with its paths, so a search there could match something the program never wrote. I also want each check to open with a short statement of the expectation, in the manner of "only the faulty cycle is named", which is already there. The two existence checks on strict particularly need this, since they are identical apart from the run before them: one follows --gnc and the other follows --post.

No expected value, search string or exit code changes, so a program that passes these tests today passes them afterwards. The new wording appears only on failure, and I do not think it needs a test of its own. It is worth provoking one failure by hand, for instance by temporarily expecting 0 from the run with --strictly, to see that the message reads well and names that run rather than the --post run before it.

@@ -38,8 +38,17 @@
             (std::string(ZERAN_BINARY_DIR) + "/src/app/zeran " + args + " 2>" + log.string())
                 .c_str());
         err = slurp(log);
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        last_run = "zeran " + args + "\nexit status: " +
+                   (status < 0 ? std::string("none (did not exit normally)")
+                               : std::to_string(status)) +
+                   "\nstderr:" + (err.empty() ? std::string(" (empty)") : "\n" + err);
+        return status;
     }
+
+    // The latest run() in words, for failure messages only: it holds the
+    // arguments too, so what the program said is looked up in `err`.
+    std::string last_run;
 
     const fs::path examples = fs::path(ZERAN_SOURCE_DIR) / "examples";
     fs::path dir;
@@ -53,10 +62,10 @@
                           " --strict --output " + gnc.string(),
                       err),
                   0)
-            << err;
-        EXPECT_EQ(err.find("enter"), std::string::npos) << err;
-        EXPECT_EQ(err.find("stock"), std::string::npos) << err;
-        EXPECT_TRUE(fs::exists(gnc));
+            << "the example passes under --strict\n" << last_run;
+        EXPECT_EQ(err.find("enter"), std::string::npos) << "no path enters the part\n" << last_run;
+        EXPECT_EQ(err.find("stock"), std::string::npos) << "stock is not mentioned\n" << last_run;
+        EXPECT_TRUE(fs::exists(gnc)) << "the program is written\n" << last_run;
     }
 }
 
@@ -71,21 +80,29 @@
     const std::string project = (dir / "shaft.tcf").string();
     const fs::path gnc = dir / "warned.gnc";
     std::string err;
-    ASSERT_EQ(run("--gnc " + project + " --output " + gnc.string(), err), 0) << err;
+    ASSERT_EQ(run("--gnc " + project + " --output " + gnc.string(), err), 0)
+        << "without --strict a warning does not fail the run\n" << last_run;
     EXPECT_NE(err.find("zeran: warning: cycle 5 (Linear (straight in)): "), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("enter the part"), std::string::npos) << err;
-    EXPECT_EQ(err.find("cycle 1 "), std::string::npos) << "only the faulty cycle is named\n" << err;
-    EXPECT_NE(slurp(gnc).find("EPILOGUE"), std::string::npos) << "the program is still written";
+        << "the warning names the faulty cycle\n" << last_run;
+    EXPECT_NE(err.find("enter the part"), std::string::npos)
+        << "the warning says what is wrong\n" << last_run;
+    EXPECT_EQ(err.find("cycle 1 "), std::string::npos)
+        << "only the faulty cycle is named\n" << last_run;
+    EXPECT_NE(slurp(gnc).find("EPILOGUE"), std::string::npos)
+        << "the program is still written\n" << last_run;
 
     const fs::path strict = dir / "strict.gnc";
-    EXPECT_EQ(run("--gnc " + project + " --strict --output " + strict.string(), err), 1);
-    EXPECT_NE(err.find("zeran: cycle 5 (Linear (straight in)): "), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(strict));
-    EXPECT_EQ(run("--post " + project + " --strict --output " + strict.string(), err), 1);
-    EXPECT_FALSE(fs::exists(strict));
+    EXPECT_EQ(run("--gnc " + project + " --strict --output " + strict.string(), err), 1)
+        << "--strict turns the warning into an error\n" << last_run;
+    EXPECT_NE(err.find("zeran: cycle 5 (Linear (straight in)): "), std::string::npos)
+        << "the error names the faulty cycle\n" << last_run;
+    EXPECT_FALSE(fs::exists(strict)) << "--gnc --strict writes no program\n" << last_run;
+    EXPECT_EQ(run("--post " + project + " --strict --output " + strict.string(), err), 1)
+        << "--strict fails --post as well\n" << last_run;
+    EXPECT_FALSE(fs::exists(strict)) << "--post --strict writes no program\n" << last_run;
     // --strict takes no value; a stray one is a usage error, as before.
-    EXPECT_EQ(run("--gnc " + project + " --strictly --output " + strict.string(), err), 2);
+    EXPECT_EQ(run("--gnc " + project + " --strictly --output " + strict.string(), err), 2)
+        << "--strictly is a usage error\n" << last_run;
 }
 
 } // namespace
